When a datasheet has several history rows for the same year, a description or recovery block goes to the first free one, even if another agency reported that visit. The visitor's words can then end up beside the wrong date and condition, although the agency in the block's author line identifies the right row.

Among rows of its own year, a block should prefer one whose agency code fits the agency it names, and should get that row ahead of an earlier block that does not fit. Blocks without a year, an agency or a fitting row should still pair by year and datasheet order.

PairBlocks gives each text block a history row by year alone. The lambda first_free returns the first row that has no block yet and whose year equals the one asked for, and the loop walks the blocks in datasheet order. A block with a year tries its own year first, then the rows of unknown date, and otherwise stays flagged in own. Nothing in that choice looks at who made the visit.

That works while every row of a year has its block and both lists are in the same order. It fails as soon as one visit of the year left a row but no text. The next block of that year then takes the row of the silent visit, and any further blocks of the year shift with it. Since a paired row and block are written as one log, the words of one visitor probably appear under the date and condition of another.

The information that settles this is already parsed. HistoryRow carries report_by, the agency code, and TextBlock carries finder, which is "AGENCY (INITIALS)" or "AGENCY", and is empty without an author line. So I can do this inside the pairing step, without asking the parser for anything new.

The two fields cannot simply be compared for equality, because the row holds a code and the block holds a name. A prefix test would accept GEOCAC for GEOCACHING, but it would miss NGS for NATIONAL GEODETIC SURVEY and USPSQD for US POWER SQUADRON. A table of agencies would be exact, but it would need upkeep and would miss every agency nobody thought of. I prefer one rule: the code and the name start with the same letter, and the characters of the code occur in the name in the same order.

The shared first letter matters. Without it, NGS would fit COAST AND GEODETIC SURVEY, because that name has an N in AND, then a G, then an S. With it, that name is rejected for NGS at once and still accepted for CGS. The rule remains a heuristic and can accept a wrong name now and then, so I use it only to choose among free rows of the block's own year, where the alternative is to take the first one blindly.

The visitor's initials must stay out of the comparison, since they could supply letters the agency name lacks. CGS should not fit "COUNTY (GS)", for example. I therefore cut the finder at its last " (" before comparing. A finder without that sequence is used whole, because rfind then returns npos and substr takes everything. An empty code or an empty agency name never fits, so a block without an author line gets no preference.

Adding the preference to the existing loop would not be enough. An earlier block with no fitting row would still take the first free row of the year, possibly the very row that a later block fits. I therefore pair in two passes over the blocks. The first pass gives dated blocks a row of their year and agency, and the second handles the blocks still flagged in own with the present search order. Within each pass the blocks stay in datasheet order, so two blocks of the same agency and year still take their fitting rows in sequence.

Take rows 2005 GEOCAC and 2005 NGS, and a single block of 2005 by "NATIONAL GEODETIC SURVEY (ABC)". At present first_free(2005) returns row 0, so block_of_row becomes 0 and kNone, and the block joins the GEOCAC visit. With the new search, GEOCAC is rejected on its first letter and NGS is accepted, so block_of_row becomes kNone and 0. The GEOCAC row is left without a block, which is right, because that visit has no text.

Now take one row, 2005 NGS, and two blocks of 2005, the first by GEOCACHING and the second by NATIONAL GEODETIC SURVEY. Today block 0 takes the row and block 1 stays flagged in own. In the first new pass block 0 finds nothing and block 1 takes row 0. In the second pass block 0 finds no free row of 2005 and none of unknown date, so it is the one that stays in own. A block can therefore lose the row it gets today, but only when the first pass gives some block a row that it fits.

I leave rows of unknown date out of the agency search. Without a year on both sides, the agency is weak evidence, because the same agency may have visited a mark many times. A block of year 0 skips the first pass and goes to the first free row of unknown date, as it does now. A dated block whose year has no free row keeps the same fallback. If no code in the datasheet fits any block, the first pass takes nothing and the second gives exactly today's pairing.

The search itself stays in one place: first_free gains a second argument that decides whether a row suits, and the second pass supplies one that accepts any row. The extra pass scans the rows once more for each dated block. That does not worry me for datasheets of some kilobytes, and the agency comparison runs only on free rows of the right year. The outline at the top of the file and the comment on PairBlocks should both describe the new order.

A test should pin both examples through HarvestDatasheet, checking which date and type go with the block's text. It should also cover a finder without initials, a block without an author line, and two blocks of one agency in one year, which must keep their order. A case whose agencies fit no code should give the same logs as before. Existing fixtures with several rows in one year still have to be checked, since a pairing there that contradicts the agencies would now change.

@@ -5,6 +5,9 @@
  * datasheet before parsing, CollectLogs pairs, builds and sorts the logs, and each log is appended
  * to LogBlock with a sequential id. IsAgencyAnswerFor reuses FirstDatasheetOf only as a last test
  * after cheaper text searches.
+ *
+ * Pairing goes by year and agency first, so that a visit without text does not take the words of
+ * another agency's visit in the same year; what is left over pairs by year and order alone.
  */
 #include "datasheet/datasheet_reader.h"
 
@@ -23,6 +26,26 @@
 // Marks a row that takes no block; no real index can reach this value.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr const char* kUnknownDate = "1899-12-30";
+
+// The agency of a block's finder, "AGENCY (INITIALS)" or "AGENCY". The initials are the visitor's
+// and must not supply letters that the agency's name lacks.
+std::string_view AgencyOfFinder(std::string_view finder) {
+  // Without initials rfind gives npos, and the whole finder is the agency.
+  return finder.substr(0, finder.rfind(" ("));
+}
+
+// True when `code`, the agency code of a history row, can stand for the name `agency`: both start
+// with the same letter, and the characters of the code occur in the name in the same order.
+// Examples: "GEOCAC" fits "GEOCACHING", "NGS" fits "NATIONAL GEODETIC SURVEY" and "USPSQD" fits
+// "US POWER SQUADRON"; "NGS" does not fit "COAST AND GEODETIC SURVEY", which starts with a "C".
+bool IsCodeOf(std::string_view code, std::string_view agency) {
+  if (code.empty() || agency.empty() || code.front() != agency.front()) return false;
+  std::size_t matched = 0;
+  for (const char c : agency) {
+    if (c == code[matched] && ++matched == code.size()) return true;
+  }
+  return false;
+}
 
 struct DatasheetLog {
   std::string date;
@@ -34,28 +57,49 @@
   std::size_t place = 0;  // rows first, in datasheet order, then blocks of their own
 };
 
-// For every row, the index of the block it takes (kNone for none); a block
-// goes to the first free row of its year, else the first free row of unknown
-// date. Blocks no row takes are flagged in `own`.
+// For every row, the index of the block it takes (kNone for none). Blocks with
+// a year first take the first free row of that year whose agency code fits
+// their finder. Each block left over then goes to the first free row of its
+// year, else the first free row of unknown date. Blocks no row takes are
+// flagged in `own`.
 std::vector<std::size_t> PairBlocks(const ParsedDatasheet& sheet, std::vector<bool>& own) {
   std::vector<std::size_t> block_of_row(sheet.rows.size(), kNone);
   own.assign(sheet.blocks.size(), true);
-  auto first_free = [&](int year) {
+  // The first row of `year` that has no block yet and that `suits` accepts.
+  auto first_free = [&](int year, auto suits) {
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-      if (block_of_row[r] == kNone && sheet.rows[r].year == year) return r;
+      const HistoryRow& row = sheet.rows[r];
+      if (block_of_row[r] == kNone && row.year == year && suits(row)) return r;
     }
     return kNone;
   };
-  // Example: blocks of years 2005 and 0, rows of years 2005, 0 and 2005. Block 0 takes row 0,
-  // block 1 finds no year search and takes row 1, and row 2 keeps kNone.
+  auto pair = [&](std::size_t row, std::size_t b) {
+    block_of_row[row] = b;
+    own[b] = false;
+  };
+  // A pass of its own, so that an earlier block without a fitting row cannot take the row that a
+  // later block fits. Example: rows 2005 GEOCAC and 2005 NGS, one block of 2005 by "NATIONAL
+  // GEODETIC SURVEY (ABC)". The block takes row 1, and row 0 keeps kNone.
   for (std::size_t b = 0; b < sheet.blocks.size(); ++b) {
-    std::size_t row = sheet.blocks[b].year != 0 ? first_free(sheet.blocks[b].year) : kNone;
+    const TextBlock& block = sheet.blocks[b];
+    // Without a year the agency alone says too little about which visit it was.
+    if (block.year == 0) continue;
+    const std::string_view agency = AgencyOfFinder(block.finder);
+    const std::size_t row = first_free(
+        block.year, [&](const HistoryRow& r) { return IsCodeOf(r.report_by, agency); });
+    if (row != kNone) pair(row, b);
+  }
+  // Example: blocks of years 2005 and 0 that name no agency, rows of years 2005, 0 and 2005.
+  // Block 0 takes row 0, block 1 has no year to search and takes row 1, and row 2 keeps kNone.
+  const auto any_row = [](const HistoryRow&) { return true; };
+  for (std::size_t b = 0; b < sheet.blocks.size(); ++b) {
+    if (!own[b]) continue;
+    const int year = sheet.blocks[b].year;
+    std::size_t row = year != 0 ? first_free(year, any_row) : kNone;
     // A block whose year has no free row, or a block without a year, falls back to a row of
     // unknown date; failing that it becomes a log of its own.
-    if (row == kNone) row = first_free(0);
-    if (row == kNone) continue;
-    block_of_row[row] = b;
-    own[b] = false;
+    if (row == kNone) row = first_free(0, any_row);
+    if (row != kNone) pair(row, b);
   }
   return block_of_row;
 }
